Redraw requests do not always reach a window's client area. GetClientRect measures a scroll area by its viewport and a frame from below its menu bar, but InvalidateRect treats the rectangle as coordinates of the outer widget. A scroll-area control's contents can therefore stay stale, and a frame repaints a strip that sits too high. MoveWindow with bRepaint also misses the viewport, and SetFont with bRedraw only shows a self-painted window's old picture again. These calls should redraw the client area that GetClientRect describes. The sizes GetClientRect reports must not change.

The window code has two ideas of where a client area is. GetClientRect takes the viewport's size for a QAbstractScrollArea and subtracts the menu bar's height for a QMainWindow. UpdateWindow also knows about the viewport and repaints it for a control that paints its items there. InvalidateRect, MoveWindow and SetFont know neither case and simply call update on m_pWidget. A caller who measures with GetClientRect and then invalidates part of that rectangle is using client coordinates, but the update is made in the coordinates of the outer widget.

For a scroll area this is more than a small offset. Calling update on the scroll area schedules its own paint, which draws its border. The viewport is a separate child widget, and with its usual opaque background Qt leaves it out of the parent's paint. The items on the viewport therefore probably stay as they were until something else repaints them. UpdateWindow avoids this by choosing the viewport itself, so an immediate repaint works where a scheduled one does not.

Take a scroll area of 200x100 pixels with a one-pixel border and no scroll bars. Its viewport is 198x98 pixels and starts at (1,1), and GetClientRect gives (0,0,198,98). Today InvalidateRect with (0,0,20,10) asks the scroll area to update 20x10 pixels at its own corner, so the request names the border and misses the viewport's last row and column of that rectangle. Under the new code the same call updates 20x10 pixels at (0,0) of the viewport, which is the area the caller measured.

For a frame the surface is the right widget but the origin is wrong. With a 400x300 frame and a menu bar 22 pixels high, GetClientRect gives (0,0,400,278). Passing that rectangle to InvalidateRect today updates rows 0 to 277 of the frame. The first 22 of those rows lie under the menu bar, and the last 22 rows of the client area are not requested at all. The new code moves the rectangle down, so rows 22 to 299 are updated.

The cause is that the knowledge of the client area lives inside GetClientRect, which keeps only a size and discards the position and the widget. I want one description that holds both: the surface, meaning the widget that shows the client area, and the rectangle the area takes up on that surface. ClientAreaOf returns this for any widget, and a small struct, ClientArea, carries it. GetClientRect then reads only the size, InvalidateRect uses both parts, and UpdateWindow and MoveWindow need only the surface.

A smaller fix would be to repeat UpdateWindow's viewport check in InvalidateRect and the other two functions. That would fix scroll areas, but it would leave the frame's offset wrong and spread the same cast over more places. Making the description a member of CWnd is also possible, but it needs a declaration in the header, and nothing outside this code has a use for it. The anonymous namespace already holds ToQRect, which is the same kind of conversion, so the helpers fit there.

The menu bar calculation moves into MenuBarHeight with its rules intact. A missing or hidden menu widget takes no height. Otherwise heightForWidth is asked with the frame's width when the menu supports it, and the size hint is used when there is no usable answer. ClientAreaOf then moves only the top edge of the frame's rectangle, so the bottom edge stays at the frame's last row. The height is still the frame's height minus the menu's, including the odd case of a frame shorter than its menu bar, where it comes out negative as it does today.

OnSurface translates the caller's rectangle by the origin of the client area and then intersects it with that area. The translation alone would be enough for well-formed input, but a rectangle that begins above the client area would then spill onto the menu bar strip. In the 400x300 frame, (0,-10,50,10) becomes 50x10 pixels at (0,22) instead of 50x20 pixels at (0,12). A rectangle entirely outside the client area gives an empty result, for which Qt's update does nothing.

For a null rectangle, InvalidateRect passes the whole client rectangle. On an ordinary label or button this equals the widget's own rect, so the call amounts to the plain update made today. On a frame it no longer covers the strip under the menu bar, which the menu widget paints for itself. The branch for windows that paint into the cache keeps its call to m_pictureCache.Invalidate, so self-painted windows get the same region from InvalidateRect as before.

MoveWindow needs more care because the existing update on m_pWidget also redraws a scroll area's border. I keep that call and request the surface as well. When the surface is the widget itself, the two requests merge into one pending paint, because Qt collects updates until it returns to the event loop. The viewport is looked up after setGeometry, although only the widget matters at that point and not its size. I do not invalidate the cached picture here, because a move alone does not change what the picture shows.

SetFont is different, because a new font can change everything a window draws. For a window that presents the cached picture, m_pWidget->update() only asks for a paint. With no region invalidated, that paint copies the same picture to the screen, and text drawn with the old font stays. Calling InvalidateRect with a null rectangle and erasing on marks the whole picture as stale, so the next paint runs the handlers. For other widgets the same call reaches the right surface. This does mean an extra run of OnEraseBkgnd and OnPaint after SetFont with bRedraw set, and a caller could notice it.

UpdateWindow does not change its result. It still repaints the viewport of a scroll area and the widget itself otherwise, and only when that surface is visible. Using ClientAreaOf there ensures that the scheduled and the immediate paint cannot drift apart again. The code view calls MoveWindow on its list with bRepaint set to FALSE, so the extra request does not affect that call.

A test for InvalidateRect should attach a window to a shown scroll area whose viewport counts its paint events, let pending events finish, invalidate a rectangle and check the region the viewport receives. A second case should use a frame with a visible menu bar and check that the requested area starts below it. The same frame with the menu hidden should give the full height from GetClientRect and no offset.

For SetFont, a self-painted window that draws with GetFont is enough. After the first paint, setting another created font with bRedraw set and calling UpdateWindow should run OnPaint once more, with a clip box covering the whole client area. With bRedraw set to FALSE nothing is invalidated, so the picture should stay as it is. The sizes from GetClientRect for a plain widget, a scroll area and a frame are worth checking too, because that function now depends on the shared helper.

@@ -25,6 +25,45 @@
 // QRect takes a position plus a width and a height, so the size comes from CRect's Width and
 // Height.
 QRect ToQRect(const CRect& r) { return QRect(r.left, r.top, r.Width(), r.Height()); }
+
+// Where a window's client area lies: the widget that shows it and the rectangle it takes up on that
+// widget. Client coordinates, which GetClientRect and InvalidateRect use, start at the rectangle's
+// top left corner.
+struct ClientArea {
+    QWidget* surface;
+    QRect rect;
+
+    // The surface's pixels under a rectangle in client coordinates, cut to the client area. For
+    // example, (0,0,50,10) in a frame with a 22-pixel menu bar is 50x10 pixels at (0,22).
+    QRect OnSurface(const CRect& r) const { return ToQRect(r).translated(rect.topLeft()) & rect; }
+};
+
+// The height a frame's menu bar takes from the client area; 0 when there is none or it is hidden.
+int MenuBarHeight(const QMainWindow& frame)
+{
+    const QWidget* menu = frame.menuWidget();
+    if (!menu || menu->isHidden())
+        return 0;
+    // A height of -1 means no height-for-width is available, and the size hint is used instead.
+    const int h = menu->hasHeightForWidth() ? menu->heightForWidth(frame.width()) : -1;
+    return h >= 0 ? h : menu->sizeHint().height();
+}
+
+// The one place that knows how the client area differs from the widget, so that measuring,
+// invalidating and repainting a window all mean the same pixels.
+ClientArea ClientAreaOf(QWidget* widget)
+{
+    // A scroll area shows its contents on its viewport, a child widget inside the border and the
+    // scroll bars. Updating the scroll area itself does not repaint an opaque viewport.
+    if (auto* area = qobject_cast<QAbstractScrollArea*>(widget))
+        return {area->viewport(), area->viewport()->rect()};
+    QRect rect = widget->rect();
+    // The client area of a frame lies below its menu bar. Only the top edge moves: a 400x300 frame
+    // with a 22-pixel menu bar has a client area of 400x278 pixels at (0,22).
+    if (auto* frame = qobject_cast<QMainWindow*>(widget))
+        rect.setTop(MenuBarHeight(*frame));
+    return {widget, rect};
+}
 } // namespace
 
 CWnd::CWnd() = default;
@@ -211,19 +250,9 @@
         pRect->SetRectEmpty();
         return;
     }
-    QSize size = m_pWidget->size();
-    // For a scroll area, the client size is the viewport's size.
-    if (auto* area = qobject_cast<QAbstractScrollArea*>(m_pWidget.data())) {
-        size = area->viewport()->size();
-    } else if (auto* main = qobject_cast<QMainWindow*>(m_pWidget.data())) {
-        // The client area of a frame lies below its menu bar.
-        if (QWidget* menu = main->menuWidget(); menu && !menu->isHidden()) {
-            // A height of -1 means no height-for-width is available, and the size hint is used
-            // instead. For example, a 400x300 frame with a 22-pixel menu bar gives (0,0,400,278).
-            int h = menu->hasHeightForWidth() ? menu->heightForWidth(size.width()) : -1;
-            size.rheight() -= h >= 0 ? h : menu->sizeHint().height();
-        }
-    }
+    // Only the size is reported, since client coordinates start at (0,0) wherever the area lies. For
+    // example, a 400x300 frame with a 22-pixel menu bar gives (0,0,400,278).
+    const QSize size = ClientAreaOf(m_pWidget).rect.size();
     pRect->SetRect(0, 0, size.width(), size.height());
 }
 
@@ -242,8 +271,12 @@
     if (!m_pWidget)
         return;
     m_pWidget->setGeometry(x, y, nWidth, nHeight);
-    if (bRepaint)
+    if (bRepaint) {
+        // The widget's own update draws a scroll area's border, the surface's its contents. Where
+        // both are the same widget, the two requests become one paint.
         m_pWidget->update();
+        ClientAreaOf(m_pWidget).surface->update();
+    }
 }
 
 void CWnd::SetWindowText(const CString& rText)
@@ -286,8 +319,10 @@
     if (!m_pWidget || !pFont || !pFont->IsCreated())
         return;
     m_pWidget->setFont(pFont->GetQFont());
+    // Invalidated rather than only updated: a self-painted window would otherwise present its cached
+    // picture again, with the text still in the old font.
     if (bRedraw)
-        m_pWidget->update();
+        InvalidateRect(nullptr, TRUE);
 }
 
 void CWnd::SetFocus()
@@ -333,12 +368,11 @@
 {
     if (!m_pWidget)
         return;
-    // A widget that paints itself is simply updated, and bErase is not used.
+    // A widget that paints itself is simply updated, and bErase is not used. The rectangle is in
+    // client coordinates, so it is moved to where the client area lies on the widget that shows it.
     if (!m_bPaintsIntoCache) {
-        if (pRect)
-            m_pWidget->update(ToQRect(*pRect));
-        else
-            m_pWidget->update();
+        const ClientArea client = ClientAreaOf(m_pWidget);
+        client.surface->update(pRect ? client.OnSurface(*pRect) : client.rect);
         return;
     }
     // The cache returns the area to update, which on a high-density screen is rounded out to whole
@@ -407,10 +441,9 @@
     if (!widget)
         return;
     if (!m_bPaintsIntoCache) {
-        // A control that paints its items paints them on its viewport.
-        auto* area = qobject_cast<QAbstractScrollArea*>(widget);
-        // The paint goes to the viewport, where such a control paints its items.
-        QWidget* surface = area ? area->viewport() : widget;
+        // The paint goes to the same surface that InvalidateRect updates: the viewport for a control
+        // that paints its items there, and otherwise the widget itself.
+        QWidget* surface = ClientAreaOf(widget).surface;
         if (surface->isVisible())
             surface->repaint();
         return;
